When the canvas is zoomed out, solid lines and boxes, markers at their own size and ordinary text sit on the device pixel that holds their unit. Dashed and dotted lines and boxes, exclusive-or drawing, opaque text backgrounds, text outside the fast glyph path and markers of another size keep fractional positions. They can therefore land a pixel away from solid drawing at the same coordinates. On a shrunk 32-bit image, place them on the same device pixels as their solid counterparts, so that overlays and backgrounds line up. Drawing at full size or enlarged must stay as it is.

On a shrunk surface there are two ways to the image, and they disagree about where a unit is. Solid lines and boxes are written into the pixels at `deviceX` and `deviceY`, which take the floor of the scaled and shifted coordinate. Everything that cannot take that route goes to the `QPainter` in surface units, and the world transform maps those units to fractional device positions. `QPainter` then settles on pixels by its own rule, which is probably rounding to the nearest one.

Take scale 0.75 without a shift, and a line from (1, 5) to (9, 5). The solid route gets the device ends (0, 3) and (6, 3) and leaves out its end, so it paints columns 0 to 5 of row 3. With a dashed style the same call reaches `drawSegment` in units, whose last unit is (8, 5). The painter then draws from (0.75, 3.75) to (6, 3.75), which with rounding means columns 1 to 6 of row 4. The dashed line is one pixel lower and one pixel further right than the solid one.

The same split exists in `Box`, and exclusive-or drawing suffers most visibly from it. Exclusive-or is meant for the rubber band, which is drawn over things that are already there. If a band follows a solid outline at the same coordinates, it should cover that outline and not run beside it.

In `Print` the mismatch occurs within a single call. The opaque background is filled through the painter at the fractional top, while the shrunk glyphs are drawn at `deviceY(lineTop)`. With scale 0.75 and a text top of 5, the glyph cell starts at row 3, but the fill starts at 3.75, which probably becomes row 4. The first row of the cell then has no background behind it. Lines that the shrunk atlas cannot draw go to `drawText` at the fractional position, so two lines of one text can follow different rules.

The pixel canvas's floor rule is the one to keep, because most shrunk drawing already follows it. Rounding in `deviceX` instead would move every solid line and marker whose device position has a fraction of a half or more, and it would still depend on matching Qt's treatment of halves exactly. So I give the painter whole device pixels. When `pixels_` is set, the extent equals the image size, so with an identity world transform one painter unit is one pixel. The condition is therefore `pixels_ && magnification_.scale < 1`. It deliberately ignores `xor_`, because exclusive-or is one of the cases that need the fix.

I need the transform replaced for a few calls and then restored, so a small scope class in the anonymous namespace holds the saved transform. Switching the world matrix off would be enough for lines, boxes and fills, but not for text and stretched markers, which still have to shrink. For those I keep the scale and replace only the shift with the device pixel of the top-left corner, then draw from the origin. Dividing the device pixel back into units would also work on paper, but a rounding error could leave the position just below a whole pixel.

For lines, `drawSegment` can be reused with device coordinates, since its hairline branch applies below scale 1. In the example it receives (0, 3) and (6, 3), finds (5, 3) as the last pixel and covers columns 0 to 5 of row 3, subject to the dash pattern. A styled segment whose ends fall in the same pixel is still drawn as a point, so short dashes do not disappear.

Boxes need more care, because snapping can collapse a side. At scale 0.25, a box from (1, 1) to (2, 9) has device corners (0, 0) and (0, 2). `drawRect` on a rectangle of no width would trace the same column down and up again, and under exclusive-or the second pass could undo the first. I therefore draw a single line when one side has no length, and a point when both corners coincide. Otherwise the rectangle runs through both device corners, as the solid box does.

For the text background I pass both edges of each line's rectangle through the floor and leave out the far one. With a line height of 14 units in the earlier example, the fill covers rows 3 to 13, and the next line starts at row 14. Consecutive lines thus meet without a gap or an overlap, and the fill never reaches the pixel holding the unit just past the text. The far edges are computed in 64 bits and clamped before conversion, as the line top already is.

A marker at its own size is copied to `deviceX(x)`, `deviceY(y)` when shrunk, whereas `paintMarkerShapes` receives the raw rectangle. With the shift replaced, its top-left corner lands on that same pixel. Its width and height are still scaled exactly, because the shapes are smoothed and need no whole-pixel size. This branch also serves own-size markers under exclusive-or, since `shrunk` is null there.

Nothing changes at scale 1 or above, because the condition is false and the existing calls run with the same arguments. An image without a pixel canvas also keeps its present drawing. There even solid lines go through the painter, so its lines already share one rule.

Tests should use scale 0.75, where floor and rounding differ. They should check that a dashed line paints only pixels that the solid line also paints, and that an exclusive-or box covers the solid box's outline. They should also check that the opaque background begins at the glyph cell's top row. A box that collapses to one column should appear under exclusive-or and vanish when drawn again.

@@ -2,7 +2,9 @@
  * Paints the render surface onto a QImage and picks one of three routes for each call. When a unit
  * is one pixel it writes straight into the image through a PixelCanvas (plainPixels). When shrunk,
  * it writes into the pixels at device coordinates (shrunkPixels). Otherwise, and also for dashed
- * styles or exclusive-or, it draws through the QPainter. ForeColor, DrawStyle, XorMode and Magnify
+ * styles or exclusive-or, it draws through the QPainter. On a shrunk 32-bit image the QPainter gets
+ * the same whole device coordinates, so that both routes agree on where a unit lies. ForeColor,
+ * DrawStyle, XorMode and Magnify
  * only record state that later drawing calls read. Magnify rebuilds the pen because its width and
  * caps depend on hairlines(). end() drops the pixel canvas before ending the painter, and the
  * destructor calls end().
@@ -53,6 +55,46 @@
 // Beyond the surface, the margin covers pixels that rounding may still touch when the
 // surface is scaled.
 constexpr int32_t kAreaMargin = 2;
+
+// Gives the painter another world transform and puts the old one back at the end of the scope.
+class ScopedWorldTransform {
+public:
+    ScopedWorldTransform(QPainter& painter, const QTransform& transform)
+        : painter_(painter)
+        , saved_(painter.worldTransform())
+    {
+        painter_.setWorldTransform(transform);
+    }
+    ~ScopedWorldTransform() { painter_.setWorldTransform(saved_); }
+
+    ScopedWorldTransform(const ScopedWorldTransform&) = delete;
+    ScopedWorldTransform& operator=(const ScopedWorldTransform&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform saved_;
+};
+
+// The outline through both corners, for a painter whose units are device pixels.
+void drawPixelBox(QPainter& painter, QPoint a, QPoint b)
+{
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    // A box shrunk to one row or column is drawn once: opposite edges on the same pixels would
+    // cancel each other under exclusive-or.
+    if (first == last)
+        painter.drawPoint(first);
+    else if (first.x() == last.x() || first.y() == last.y())
+        painter.drawLine(first, last);
+    else
+        painter.drawRect(QRectF(first.x(), first.y(), last.x() - first.x(), last.y() - first.y()));
+}
+
+// Clamped back into int32 so that the unit can go through deviceX and deviceY.
+int32_t clampUnit(int64_t unit)
+{
+    return int32_t(std::clamp<int64_t>(unit, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -209,6 +251,12 @@
         return;
     const QColor c = toQColor(color);
     usePen(c);
+    // Shrunk, the ends are the device pixels that a solid segment would get.
+    if (pixels_ && magnification_.scale < 1) {
+        const ScopedWorldTransform pixelUnits(painter_, QTransform());
+        drawSegment(deviceX(x1), deviceY(y1), deviceX(x2), deviceY(y2), c);
+        return;
+    }
     drawSegment(x1, y1, x2, y2, c);
 }
 
@@ -248,6 +296,12 @@
         return;
     }
     usePen(toQColor(color));
+    // Shrunk, the corners are the device pixels that a solid box would get.
+    if (pixels_ && magnification_.scale < 1) {
+        const ScopedWorldTransform pixelUnits(painter_, QTransform());
+        drawPixelBox(painter_, QPoint(deviceX(x1), deviceY(y1)), QPoint(deviceX(x2), deviceY(y2)));
+        return;
+    }
     // Corners may come in any order: (10,20)-(4,8) gives left 4, top 8, width 6, height 12. The
     // subtraction in double cannot overflow.
     const double left = std::min(x1, x2);
@@ -281,22 +335,36 @@
     usePen(textColor_);
     PixelCanvas* pixels = plainPixels();
     PixelCanvas* shrunk = shrunkPixels();
+    // Shrunk, the background and every glyph route start at the same device pixel.
+    const bool snapped = pixels_ && magnification_.scale < 1;
     for (int32_t k = 0; k < printLines_.count(); ++k) {
         const std::string_view line = printLines_[k];
         // Line k sits k line heights below textY_. The int64 arithmetic keeps a large textY_ from
         // overflowing.
         const int64_t top = int64_t(textY_) + int64_t(k) * measurer_.lineHeight();
+        const int32_t left = deviceX(textX_);
+        const int32_t lineTop = deviceY(clampUnit(top));
         // Opaque text paints the background behind each line first, through QPainter, before any
         // glyph route.
-        if (!fontTransparent_)
+        if (!fontTransparent_ && snapped) {
+            // The far edges are left out, so that the boxes of consecutive lines just meet.
+            const int32_t right = deviceX(clampUnit(textX_ + int64_t(std::ceil(measurer_.TextWidth(line)))));
+            const int32_t bottom = deviceY(clampUnit(top + measurer_.lineHeight()));
+            const ScopedWorldTransform pixelUnits(painter_, QTransform());
+            painter_.fillRect(QRect(left, lineTop, right - left, bottom - lineTop), background_);
+        } else if (!fontTransparent_) {
             painter_.fillRect(QRectF(textX_, double(top), measurer_.TextWidth(line), measurer_.lineHeight()),
                               background_);
+        }
         if (pixels && glyphs().fits(line)) {
             glyphs().draw(*pixels, line, textX_, top, textColor_.rgb());
         } else if (shrunk && shrunkGlyphs_->fits(line)) {
-            // Clamped back into int32 so the top can go through deviceY.
-            const auto lineTop = int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
-            shrunkGlyphs_->draw(*shrunk, line, deviceX(textX_), deviceY(lineTop), textColor_.rgb());
+            shrunkGlyphs_->draw(*shrunk, line, left, lineTop, textColor_.rgb());
+        } else if (snapped) {
+            // The font still shrinks; only the shift is replaced, by the line's device pixel.
+            const double scale = magnification_.scale;
+            const ScopedWorldTransform atPixel(painter_, QTransform(scale, 0, 0, scale, left, lineTop));
+            painter_.drawText(QPointF(0, measurer_.ascent()), QtTextMeasurer::displayLine(line));
         } else {
             // drawText places the baseline, hence the ascent added to the line's top.
             painter_.drawText(QPointF(textX_, double(top) + measurer_.ascent()), QtTextMeasurer::displayLine(line));
@@ -317,8 +385,14 @@
         shrunk->picture(shrunkMarkers_[size_t(marker)], deviceX(x), deviceY(y));
     else if (w == picture.width() && h == picture.height() && unitIsPixel())
         painter_.drawImage(QPoint(x, y), picture);
-    else if (w > 0 && h > 0)
+    else if (w > 0 && h > 0 && pixels_ && magnification_.scale < 1) {
+        // The top-left corner goes to the device pixel that a copied picture would get.
+        const double scale = magnification_.scale;
+        const ScopedWorldTransform atPixel(painter_, QTransform(scale, 0, 0, scale, deviceX(x), deviceY(y)));
+        paintMarkerShapes(painter_, marker, QRectF(0, 0, w, h));
+    } else if (w > 0 && h > 0) {
         paintMarkerShapes(painter_, marker, QRectF(x, y, w, h));
+    }
 }
 
 void PainterTarget::DrawStyle(LineStyle style)
